`appendUtf8` writes bytes for any value it is handed, even one that has no UTF-8 form. A surrogate (U+D800 to U+DFFF) or a value beyond U+10FFFF comes out as a sequence that `decodeUtf8` calls bad, so we can produce text that we cannot read back. In those cases it should append U+FFFD, the usual replacement character, so that the result stays well-formed and the reader can see that something was there. Characters that do have a UTF-8 form must keep the bytes they get today, and what `decodeUtf8` accepts must not change.

Today `appendUtf8` chooses a length by comparing the character with `kSmallestOfLength`, takes the matching entry of `kLeadBitsOfLength`, ORs in the top bits and then writes the continuation bytes. Nothing in that path asks whether the character can be written at all. The array holds only lower bounds, so a surrogate counts as an ordinary three-byte character, and everything from 0x10000 upwards counts as a four-byte one, however large it is.

U+D800 shows the problem. It is at least 0x0800 and below 0x10000, so `continuations` becomes 2 and the output is ED A0 80. The `kLeadForms` row for lead ED allows a first continuation byte of 80 to 9F only, so A0 does not belong there, and the decoding table rules out exactly what the encoder has just produced. 0x110000 behaves in the same way: it gives F4 90 80 80, while the row for F4 stops at 8F. For larger values even the lead goes wrong, since 0x200000 gives F8, which no row covers.

The smallest remedy would be a pair of comparisons at the top of `appendUtf8`, one for the surrogate range and one for the upper limit. That would work, but it would state the definition of well-formed a second time, next to a table that already expresses it through the continuation ranges. The encoder already has two arrays of its own that describe the same forms by length. I prefer to let `kLeadForms` answer the question for both directions, so that each row also says which characters it writes.

Each row therefore gains `firstCharacter` and `lastCharacter`. The values follow from the columns already there: E0 with a first continuation byte of A0 to BF covers U+0800 to U+0FFF, and ED with 80 to 9F covers U+D000 to U+D7FF. The next row, EE to EF, begins at U+E000, so the surrogates fall into the gap between the two rows. The last row ends at U+10FFFF. `formOfCharacter` searches these ranges as `formOfLead` searches the lead bytes, and it returns `nullptr` for a value that no row covers. The six existing columns keep their values, so decoding has nothing new to react to.

With the row in hand, the lead byte no longer needs a table of lead bits. It is `firstLead` plus the character's distance from `firstCharacter`, shifted right by six bits for each continuation byte. This is safe because a row with several leads starts at a character whose bits below the lead are all zero: 0x0080, 0x1000, 0xE000 and 0x40000 are each aligned to the block that one lead covers, and so is the ASCII row, which starts at zero. The rows that start off such a boundary, E0 at U+0800 and F0 at U+10000, have a single lead each, and their whole range is smaller than one block, so the shifted distance is always zero. `kSmallestOfLength` and `kLeadBitsOfLength` then have no purpose left and can go.

An ordinary character shows that valid output holds. U+20AC has `continuations` equal to 2 in the present code, and its lead is E0 ORed with 2, which is E2. Under the new code it falls in the row for E1 to EC, its distance from 0x1000 is 0x10AC, and shifting that by twelve bits gives 1, so the lead is again E2. The loop that writes the continuation bytes is the same and still works on the full character, so 82 and AC follow in both cases.

For a value without a row I want U+FFFD rather than no output. The function returns `void`, so a caller has no way of learning that a character was dropped, and text that silently becomes shorter is harder to diagnose than a visible mark. Throwing would be a much bigger change for such a small function. U+D800 and 0x110000 therefore both append EF BF BD. I keep those three bytes as the constant `kReplacementUtf8` and append them directly, which avoids both a recursive call and a second lookup whose result would have to be assumed non-null.

Callers should not notice anything for the characters they pass today. The code page 437 conversion appends the result of `unicodeFromCp437`, which is probably always an ordinary character. The header describes `appendUtf8` as taking a character up to U+10FFFF, and that description remains true, because the change only settles what happens to values that have no UTF-8 form.

The main risk is a mistyped bound in the two new columns, because a gap would turn a valid character into U+FFFD. An existing test appends a character and expects `decodeUtf8` to return the same character at its shortest length, which should catch such a slip wherever the test's characters reach. The comment above the table also has to mention the new columns and explain why they leave gaps.

New tests should pin both sides of each gap. U+D7FF should give ED 9F BF and U+E000 should give EE 80 80, while U+D800 and U+DFFF should each give EF BF BD. At the top, U+10FFFF should give F4 8F BF BF and 0x110000 should give EF BF BD. One case should start with a non-empty string, to confirm that the replacement is appended after the existing text.

@@ -7,9 +7,10 @@
 namespace {
 
 // The well-formed sequences, by lead byte: how many continuation bytes follow, the payload bits
-// the lead carries, and the range the first continuation byte must fall in. Narrowing that one
-// range is what rules out overlong forms (E0, F0), surrogates (ED) and characters beyond
-// U+10FFFF (F4); every later continuation byte is 80-BF.
+// the lead carries, the range the first continuation byte must fall in, and the characters the
+// form writes. Narrowing the range of that one byte is what rules out overlong forms (E0, F0),
+// surrogates (ED) and characters beyond U+10FFFF (F4); every later continuation byte is 80-BF.
+// The characters leave the matching gaps: no form covers a surrogate or a value beyond U+10FFFF.
 struct LeadForm {
   std::uint8_t firstLead;
   std::uint8_t lastLead;
@@ -17,18 +18,20 @@
   std::uint8_t payloadMask;
   std::uint8_t firstContinuationLow;
   std::uint8_t firstContinuationHigh;
+  char32_t firstCharacter;
+  char32_t lastCharacter;
 };
 
 constexpr std::array<LeadForm, 9> kLeadForms{{
-    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF},
-    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
-    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
-    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
-    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
-    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
-    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
-    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
-    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF, 0x0000, 0x007F},
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF, 0x0080, 0x07FF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF, 0x0800, 0x0FFF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF, 0x1000, 0xCFFF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F, 0xD000, 0xD7FF},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF, 0xE000, 0xFFFF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF, 0x10000, 0x3FFFF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF, 0x40000, 0xFFFFF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F, 0x100000, 0x10FFFF},
 }};
 
 constexpr std::uint8_t kContinuationLow = 0x80;
@@ -36,13 +39,22 @@
 constexpr std::uint8_t kContinuationPayload = 0x3F;
 constexpr unsigned kBitsPerContinuation = 6;
 
-// The smallest character each length carries; the lead bits of each length.
-constexpr std::array<char32_t, 4> kSmallestOfLength = {0x0000, 0x0080, 0x0800, 0x10000};
-constexpr std::array<std::uint8_t, 4> kLeadBitsOfLength = {0x00, 0xC0, 0xE0, 0xF0};
+// U+FFFD, the replacement character, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 const LeadForm* formOfLead(std::uint8_t lead) {
   for (const LeadForm& form : kLeadForms) {
     if (lead >= form.firstLead && lead <= form.lastLead) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// nullptr for a surrogate or a value beyond U+10FFFF.
+const LeadForm* formOfCharacter(char32_t character) {
+  for (const LeadForm& form : kLeadForms) {
+    if (character >= form.firstCharacter && character <= form.lastCharacter) {
       return &form;
     }
   }
@@ -77,13 +89,17 @@
 }
 
 void appendUtf8(char32_t character, std::string& text) {
-  std::size_t continuations = 0;
-  while (continuations + 1 < kSmallestOfLength.size() &&
-         character >= kSmallestOfLength[continuations + 1]) {
-    ++continuations;
+  const LeadForm* form = formOfCharacter(character);
+  if (form == nullptr) {
+    text.append(kReplacementUtf8);
+    return;
   }
-  text.push_back(static_cast<char>(kLeadBitsOfLength[continuations] |
-                                   (character >> (kBitsPerContinuation * continuations))));
+  const std::size_t continuations = form->continuations;
+  // A form with several leads starts at a character whose continuation payload is all zero, so
+  // the distance from that character counts the leads.
+  const char32_t distance = character - form->firstCharacter;
+  text.push_back(static_cast<char>(form->firstLead +
+                                   (distance >> (kBitsPerContinuation * continuations))));
   for (std::size_t k = continuations; k-- > 0;) {
     text.push_back(static_cast<char>(
         kContinuationLow | ((character >> (kBitsPerContinuation * k)) & kContinuationPayload)));
